When a ChildRun is cut short, because the waitForExit bound passes, kill is called or the destructor finds it still running, only the child itself receives SIGKILL. Helper processes that the child has started survive it: they keep using memory and processor time, and can disturb later tests or keep writing to the child's output file. Cutting a run short should also end the processes still running beneath the child, at any depth. Other children of the test program must be left alone, and a run that ends by itself within its bound should behave as it does today.

There are two places that end a child by force. In waitForExit, when the millisecond counter passes the end, the code sets result.timedOut, sends SIGKILL to pid and calls reap (true). In ChildRun::kill, if pid is greater than 0, it does the same two things, and by the comment at the top of the file the destructor kills a child that still runs. In both places the signal goes to exactly one process, because a positive first argument to ::kill names a single process.

SIGKILL does not spread. When a process dies, the kernel gives its children a new parent and lets them run on. The class exists to contain risky jobs, and a hosted application can well start helpers of its own, so a hang that is cleaned up only at the top level leaves part of the risk behind. Such helpers have probably inherited stdout and stderr too, so they may still be writing to the temporary file when waitForExit reads it.

Take a child with process id 4100 that has started a helper 4101 and then hangs. Today, when the bound passes, ::kill (4100, SIGKILL) ends the child, the blocking reap collects it, and 4101 goes on running under a new parent. After the change, 4100 is stopped, its list of children yields 4101, 4101 is stopped and killed, and only then does 4100 receive SIGKILL. If 4101 has started 4102 in turn, 4102 is found from 4101 in the same way and dies before it.

The obvious alternative is to start the child in its own process group through a posix_spawn attribute and signal the whole group. That is shorter, but it changes every run and not only the ones cut short. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the child, and an aborted test run could leave an application window open. A child in a background group that reads from the terminal would also be stopped. I prefer to leave the way the child starts untouched and do the extra work only at the moment of killing.

At that moment the kernel can say who the descendants are. On Linux, each thread directory under /proc/<pid>/task has a children file that holds the process ids started by that thread. I have to read it for every thread and not just the main one, because a worker thread may well be the one that starts a helper. childrenOf therefore walks the task directory and gathers the numbers from each of these files. Depending on /proc is acceptable here, since the comment in describe already relies on Linux counting ru_maxrss in kilobytes.

The children list is only dependable while the process stands still; otherwise it can start another helper just after I have read it. So killTree sends SIGSTOP first. This has a second benefit: a stopped parent cannot collect its own children, so an id on its list normally keeps belonging to that child, even if the child ends in the meantime, and is not handed to an unrelated process. Killing the children before the parent keeps this true until the parent itself goes.

SIGSTOP does not necessarily take effect before ::kill returns, so killTree waits until the process has really halted. isHalted reads the state letter from /proc/<pid>/stat and accepts stopped, traced, zombie and dead processes. The letter follows the program name, which stands in brackets and may itself contain a bracket or a space, so I search for the last closing bracket. For a line that begins "4100 (my (app)) T 4099", the last bracket is the one before the space and T, so the state is read as T. Searching for the first one would fail here.

That wait needs a limit, because a process held in an uninterruptible kernel call may not stop for a long time. I allow 50 attempts with a sleep of 1 ms between them, and then go on anyway. A normal process should halt within the first few attempts. A process held up for longer still gets its SIGKILL, with the small chance that a helper started in that gap is missed. This is better than letting the cleanup hang, since the cleanup is what bounds a hang in the first place.

If a file under /proc cannot be opened, because the thread or process has gone or the kernel does not offer the children list, the stream yields nothing. childrenOf then returns fewer ids or none, and isHalted reports true. The child itself is still killed as it is today. A process whose parent has already ended before the cut is no longer beneath the child and does not appear in the list, so the promise covers what is still running under the child at that moment.

In waitForExit I replace the direct signal and the reap with a call to kill (). The loop only enters that branch after reap (false) has returned false, which should mean that pid is still positive, so the guard in kill passes. This leaves one path for forced endings, and the two places cannot drift apart. result.timedOut is still set before it and the loop still breaks after it, so the text that describe gives for a run past its bound should stay the same.

Callers do not need to change. HostileStateTests keeps several children and waits for each with a bound, so it matters that the walk starts at this object's own pid and goes only downwards: a sibling run is never on the list. StandaloneWindowedTests calls waitForExit (0) when no window appears, and there the application's helpers now go with it. A cut may take a few milliseconds longer because of the stop and the walk. The comment at the top of the file should mention the wider reach.

A test should start a shell that launches a long sleep in the background, prints its process id and waits, then call waitForExit with a short bound. It should check timedOut, read the id from the output, and poll for a limited time until that process is gone or a zombie, because its new parent may collect it late. A second case should do the same through kill (), and a third should keep another ChildRun alive beside the first and check that isRunning still returns true for it.

@@ -3,7 +3,9 @@
  * temporary file, and records how it ended in a Result. The constructor starts the child.
  * isRunning, waitForExit and kill all end in reap, which collects the child's status once through
  * wait4 and then sets pid to -1, so later calls do nothing. Only waitForExit fills Result::output
- * from the file, and the destructor kills a child that still runs.
+ * from the file, and the destructor kills a child that still runs. Each forced ending, the one
+ * past waitForExit's bound included, goes through kill and there through killTree, which also ends
+ * the processes that still run beneath the child.
  */
 #include "ChildRun.h"
 
@@ -11,12 +13,64 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+/** The processes that the given one has started and that are still its children. The kernel keeps
+    one list per thread, because any thread can start a process. */
+std::vector<pid_t> childrenOf (pid_t parent)
+{
+    std::vector<pid_t> children;
+    const juce::File tasks ("/proc/" + juce::String (parent) + "/task");
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        // If the thread has ended, or the kernel offers no such list, the stream does not open
+        // and adds nothing.
+        std::ifstream list (task.getChildFile ("children").getFullPathName().toStdString());
+        for (pid_t child = 0; list >> child;)
+            children.push_back (child);
+    }
+    return children;
+}
+
+/** True once the process runs no more code: it is stopped, has ended, or is gone. */
+bool isHalted (pid_t process)
+{
+    std::ifstream stat ("/proc/" + std::to_string (process) + "/stat");
+    std::string line;
+    std::getline (stat, line);
+    // The state letter follows the program's name. The name stands in brackets and can hold
+    // brackets and spaces itself, so the last closing bracket is the one that ends it.
+    const auto nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return true;
+    return std::string ("TtZX").find (line[nameEnd + 2]) != std::string::npos;
+}
+
+/** Kills the process and everything that still runs beneath it, the deepest processes first. */
+void killTree (pid_t root)
+{
+    // A stopped process starts no further children, and it cannot collect the ones it has, so the
+    // ids on its list stay theirs until they are killed.
+    ::kill (root, SIGSTOP);
+    // The stop can take a moment. A process that is stuck in the kernel may not stop at all, so
+    // the wait ends after about 50 ms.
+    for (int attempt = 0; attempt < 50 && ! isHalted (root); ++attempt)
+        juce::Thread::sleep (1);
+
+    for (const auto child : childrenOf (root))
+        killTree (child);
+    ::kill (root, SIGKILL);
+}
+} // namespace
 
 juce::String ChildRun::Result::describe() const
 {
@@ -132,8 +186,7 @@
         if (juce::Time::getMillisecondCounter() > end)
         {
             result.timedOut = true;
-            ::kill (pid, SIGKILL);
-            reap (true);
+            kill();
             break;
         }
         juce::Thread::sleep (5);
@@ -146,8 +199,9 @@
 {
     if (pid > 0)
     {
-        ::kill (pid, SIGKILL);
-        // The blocking reap collects the killed child, so no zombie process is left behind.
+        killTree (pid);
+        // The blocking reap collects the killed child, so it is not left behind as a zombie. The
+        // processes beneath it are not ours to wait for; their new parent collects them.
         reap (true);
     }
 }
